The content-source manager fuzzer releases every source right after reading it, so a later line normally cannot meet a document that is still open. The manager's reuse of open sources, and the release of a shared source between other requests, therefore get little exercise.

Input lines should be able to hold documents open. A `k` line should open an address as `o` does, but keep its source open for the lines after it. An `l` line should let go of one kept source, chosen by a digit, or the first one if no digit follows. Sources still kept when the input ends must be released before the manager goes away.

The header comment states the present rule: every source opened is read a little and released. In the `default` branch, the result of `manager.open` goes straight to `read(source)`, and by that rule the reference is gone before the next line of input starts. The manager, however, is the reader's one cache of open documents. It reuses a source whose address matches one already open, and it does not count its own entries, so an entry lasts only as long as somebody holds a reference. Here nobody does between two lines, so the reuse path is probably reached only by opens nested inside a single request.

Two new request letters fit the format best. A `k` line is an ordinary open that also leaves a reference behind, and an `l` line drops one such reference. The alternative is to keep every source that `o` opens until the end of the input. That would change what existing `o` lines exercise and would lose the sequence of open, release and open again, which deserves coverage too. With separate letters, the input decides which sequence it gets.

For `k` I stay in the `default` branch, because the address parsing, the status and flag arguments and the update of `last` should all be the same as for `o`. The one difference is a call to `kept.keep(source)` before `read(source)`. `keep` takes its own reference with `addRef`, so `read` can go on consuming the reference that the open returned, and neither the helper nor its other callers need to change. A failed open gives null, and the `source &&` test keeps that out of the list.

Take the input `kbook.vela`, then `obook.vela`, then a bare `l`, then `obook.vela` again. Under the present lines, `k` has no meaning of its own, so the first line is a plain open and its source is released before the second line opens the book afresh. The bare `l` also falls into `default`, where it is treated as an open of an empty address. Under the new lines, the first open returns a source with one reference if the book was not open before. `keep` raises the count to two and `read` brings it back to one. The second line can then find the book among the open sources, the `l` line drops the last reference, and the fourth line has to open the book anew.

Now the numbering. Kept sources count from zero in the order they were kept, and the numbers close up after one is let go. With two sources kept, `l1` releases the second and `l0` or a bare `l` the first. `l5` does nothing, because `letGo` returns when the number is not below the list size. A character below `'0'` gives a negative difference, which becomes a very large `size_t` and is rejected by the same comparison. In `letGo` I erase the entry before calling `release`, so the list never holds a pointer to a source that may just have been destroyed.

Lifetime at the end of the input matters most. A destroyed source tells its listener, which is the manager, and sources may also use the platform or the value store while they are torn down. I therefore make the list an object whose destructor releases what is left, and declare it after the manager has been set up. Locals are destroyed in reverse order, so the kept sources go first, while the manager still exists. The loop reads at most 32 lines, so the list needs no limit of its own.

The same document may be kept twice. In that case `open` probably returns the same source with another reference, and the list holds it twice with one reference for each entry. Each `l` line or the destructor then drops exactly one of them, so the counts still balance.

Saved inputs with lines starting with `k` or `l` now take a different route, while the other letters keep their meaning. Useful seeds are the four-line input above, one that keeps `words.ebase` and then asks for it with `d`, and one that leaves a source kept at the end, which a leak checker can confirm is released. I add no check that a second open returns the same pointer, because a path walk or a redirect can lead an address to another document.

@@ -10,7 +10,10 @@
 //   i  openImage (digits, a blank, then the link text)
 //   r  openResourceByUrl           d  openUserDatabase
 //   c  add an item to the cart and look the cart up
-// Every source opened is read a little and released.
+//   k  open the address as o does and keep its source open
+//   l  let go of a kept source (a digit, its number from 0; none: the first)
+// Every source opened is read a little and released; a kept one stays open
+// for the lines after it, until an l line or the end of the input.
 #include "bookengine/base/BookResource.h"
 #include "bookengine/content/AnnotationFile.h"
 #include "bookengine/content/ContentSourceManager.h"
@@ -133,6 +136,36 @@
     return new TitleCart(name);
 }
 
+// The sources that "k" lines keep open, in the order they were kept. Each
+// entry holds a reference of its own, so that later lines can meet the
+// source among the manager's open ones.
+class KeptSources {
+public:
+    KeptSources() = default;
+    ~KeptSources() {
+        for (ContentSource* source : m_sources)
+            source->release();
+    }
+    KeptSources(const KeptSources&) = delete;
+    KeptSources& operator=(const KeptSources&) = delete;
+
+    void keep(ContentSource* source) {
+        source->addRef();
+        m_sources.push_back(source);
+    }
+    // Releases the kept source of that number; nothing when there is none.
+    void letGo(size_t number) {
+        if (number >= m_sources.size())
+            return;
+        ContentSource* source = m_sources[number];
+        m_sources.erase(m_sources.begin() + static_cast<std::ptrdiff_t>(number));
+        source->release();
+    }
+
+private:
+    std::vector<ContentSource*> m_sources;
+};
+
 void read(ContentSource* source) {
     if (!source)
         return;
@@ -163,6 +196,9 @@
     manager.nameResolver = &names;
     manager.usageLog = &log;
     manager.settingsFile = folder.settings;
+    // Declared after the manager: what is still kept is released before it
+    // goes away.
+    KeptSources kept;
 
     // Addresses are set relative to the book; texts and pictures relative
     // to the address opened last, as a page's links are.
@@ -202,6 +238,9 @@
                 manager.findCartInteractions(*cart);
             }
             break;
+        case 'l':
+            kept.letGo(rest.empty() ? 0 : static_cast<size_t>(rest[0] - '0'));
+            break;
         default: {
             OebUrl url;
             if (!OebUrl::setFromText(url, latin1Text(rest), &root))
@@ -217,6 +256,8 @@
                 ContentSource* source = manager.open(url, 0, &flag, &status);
                 if (source && url.kind != OebUrl::kEmpty)
                     last = url;
+                if (source && op == 'k')
+                    kept.keep(source);
                 read(source);
             }
             break;
